The jog key benchmark states a goal of under 2 ms from key to first byte, but its result row gives only the average time per key beside the text of the goal. An operator feels the slow keys, and an average over many keys of a few microseconds can hide some that take far longer than 2 ms. The row should also show the typical time, the time near the slow end, the slowest key, and how many keys missed the goal. The average and the label should stay as they are.

The loop in `BM_JogKeyToFirstByte` queues a jog key and then Escape, runs the terminal, and passes the difference between `ports.first_out` and `console.key_read` to `state.SetIterationTime`. The library sums these values and reports the total divided by the number of iterations. After the loop the only other output is the label "goal < 2 ms". Each key's own time is therefore known for a moment and then lost in the sum.

That does not fit the goal, which is about a key and not about an average. The comment below the function says that the key takes microseconds, so a delay of several milliseconds on a single key barely moves the mean. Whoever reads the row compares the mean with the label and concludes that the goal is met, although the row holds no evidence for the slow keys.

Take a run of 2000 keys in which 1999 take 10 µs and one takes 5 ms. Today the row shows a mean of about 12.5 µs and nothing else. With the new figures it still shows that mean, and adds a median of 10, a 99th percentile of 10, a slowest key of 5000 and one missed goal. If instead 30 of the 2000 keys take 2.5 ms, the mean is about 47 µs, which still looks comfortable. The 99th percentile then becomes 2500, and 30 keys are counted as missed.

I keep every key's time in a small class, `KeyTimes`, and work out the figures once after the loop. A running maximum and a counter would need no storage, but they cannot give a percentile, and the percentile is what separates one scheduling hiccup from a regular slow path. The library can compute statistics over repetitions, but those work on the mean of each repetition, so a single slow key would already be averaged away before they see it. A vector of doubles for a fixed number of iterations is a small price.

The measurement itself must not change. I compute the duration once, give that value to `SetIterationTime`, and only then store it. Both time stamps have already been taken by that point, so growth of the vector falls between two measured spans and not inside one. Sorting happens after the loop. The mean is therefore built from the same expression as before, and `SetLabel` keeps its text.

The percentile uses the nearest-rank rule: the rank is the number of keys times the percentage, divided by 100 and rounded up, and the value at that rank in the sorted list is the result. For 2000 keys the 99th percentile is the 1980th value, and 20 values stand after it. The rule always returns a time that was really measured, which suits a latency figure better than interpolation between two neighbours. With no times at all the rank would be zero and the index would wrap, so `Report` returns early when the list is empty.

The goal becomes a constant in seconds, because the times are held in seconds. The label says "<", so a key that takes exactly 2 ms has missed the goal. Searching the sorted times with `std::lower_bound` for the first value not below the goal counts exactly that. The three time figures go out in microseconds and say so in their counter names, since the library attaches no unit to a user counter. Anything that reads the machine-readable output should find four additional fields beside the existing ones.

I do not make a missed goal fail the benchmark. On a busy machine one late key may come from the scheduler alone, so a count lets the reader judge. There is little here for a unit test to pin down, because the times are real. A check of the output can still require that the median is at most the 99th percentile, that the latter is at most the slowest key, and that the missed count is zero exactly when the slowest key is below 2000 µs.

@@ -1,11 +1,15 @@
 // Time from a jog key read in terminal mode to the first byte the station sends the
-// card for it. The goal is under 2 ms.
+// card for it. The goal is under 2 ms for a key, not for the mean alone: the row also
+// shows the median, the 99th percentile, the slowest key and how many missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "board/clock.h"
@@ -63,6 +67,33 @@
   tqr::PortIo& inner_;
 };
 
+constexpr double kGoal = 0.002;  // seconds; a key must stay below it
+
+// Keeps the time of every key, for the slow ones that the mean hides.
+class KeyTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Puts the figures into the benchmark's row, times in microseconds.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto missed = std::lower_bound(seconds_.begin(), seconds_.end(), kGoal);
+    state.counters["median_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+    state.counters["missed_goal"] = static_cast<double>(seconds_.end() - missed);
+  }
+
+ private:
+  // The nearest rank, rounded up, in the sorted times; `percent` is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_JogKeyToFirstByte(benchmark::State& state) {
   KeyClock console;
   tqr::FakeClock clock;  // the move ends whenever the benchmark moves time on
@@ -70,6 +101,7 @@
   FirstByte ports(card);
   tqr::bench::NoPrinter printer;
   tqr::Station st(console, clock, ports, printer, ".");
+  KeyTimes times;
   bool right = true;
   for (auto _ : state) {
     console.Queue(right ? tqr::key::kRight : tqr::key::kLeft);
@@ -77,10 +109,13 @@
     right = !right;
     ports.sent = false;
     tqr::RunTerminal(st);
-    state.SetIterationTime(
-        std::chrono::duration<double>(ports.first_out - console.key_read).count());
+    const double seconds =
+        std::chrono::duration<double>(ports.first_out - console.key_read).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
     clock.Advance(60);
   }
+  times.Report(state);
   state.SetLabel("goal < 2 ms");
 }
 // Each iteration draws the whole terminal screen around a key that takes microseconds: a
